The tests of the status lookups, the communication code map and the message table work mainly from hand-picked codes at the table edges. A lookup that reads a neighbouring row for some code in the middle, or a message id left without a text, could therefore go unnoticed, and an operator would be shown the wrong message. Please extend the tests so that the whole range of each table is covered, including the unused codes between and just below the known ones. Existing cases and their exact wording must stay as they are.

The comment at the top of the file says that the cases sit mainly at the edges of each table, where a lookup could run past its last row. That is a sensible place to start, but it leaves the middle thin. The loop over `status_texts` checks that row i holds code -i, and it looks only at the `code` column. It says nothing about whether `status_text` picks that row when it is asked for the code. The database cases step from 0 to -5 to -8, and the message table has three ids checked out of 34.

The lookups are the part that can go wrong here. `status_text` promises the row's own text for -1 to -57, `db_status_text` promises the table for 0 to -33, and `comm_status` promises -3 when no row holds the code. Each of these is a statement about a range, so a loop over the range is the natural test. An extra special case or a wrong index in the middle of a range would pass a handful of fixed codes.

One alternative is to add a fixed case for every row. I decide against it because it would copy the tables into the test, about ninety texts for the two status tables alone, and the copy would be tedious to review. The loops instead take the expected text from the table and compare it with what the function returns. The price is that a loop cannot notice a reworded text, since both sides change together. The fixed cases still do that job, so they all stay, and the comment at the top has to explain the split.

For the status texts I walk from `st_user_abort` down to `st_lowest` and compare both `status_text` and `status_text_ok` with `status_texts[-code].text`. Zero stays out of this loop because the two functions deliberately differ there: one gives "Successful" and the other "Ok". I also tie the number of rows to `st_lowest` at compile time. The existing loop uses a bare 58, and the new assertion states why that is the right number: 1 minus -57. A null text is checked first, because two null pointers would compare as equal under `EXPECT_STREQ`.

The communication map needs more care. It is searched from the top, so if a source stood in two rows, the later one would legitimately be out of reach. Asserting that `comm_status(row.source)` equals `row.status` for each row would forbid something that the interface allows. I therefore compute the expected value from the first row whose `source` matches, and fall back to `st_unknown` when there is none. Walking from 0 to -700 covers the serial-kit codes, the transfer-engine codes, the wide gap between them and a stretch below the last one.

A second property of the map deserves its own test. Its statuses are meant to be members of the program-wide set, so each must lie between `st_lowest` and `st_success`. A row with status 5 would be shown as "Successful", and a row with status -60 would read as "Unknown Error", although the map had found a match. The first test would accept both, because it only compares the function with the map.

Two inputs show the difference. For `db_status_text(-6)`, the present database cases go straight from -5 to -8, so a wrong text for -6 passes unnoticed; the new loop requires the text in `db_status_texts[6]`. For `comm_status(-300)`, the new walk finds no matching row, since -300 lies between the two groups of sources, and so it expects -3. If the function stopped at the wrong row there, the failure message would name -300, because every check in the loops prints its code.

The database table has a gap below it as well. The named extras "No admin" for -80 and "Add error" for -90 sit apart from the 34 rows, so I walk from -34 to -100, skip those two codes and expect "Unknown error" for the others. This catches an extra that is matched as a range by mistake. I stop at -100 because ten codes beyond the last extra are enough to show that the fallback applies on both sides of it.

The message table has no lookup function, as callers index it directly with a `MessageId`. What can break is the agreement between the ids and the rows. A compile-time check that the table has `msg_timeout_too_large + 1` rows, together with a loop that rejects null pointers, covers an id added without a text. It does not prove that each text belongs to its id; the three fixed cases do that for their own rows. Everything here follows from the declared contracts, so I expect no change in the tables or the functions to be needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups that turn status numbers into texts, and the map that turns communication
  * codes into status numbers. The texts are compared word for word, so rewording one in a table
- * fails here. The cases sit mainly at the edges of each table, where a lookup could run past its
- * last row.
+ * fails here. The fixed cases sit mainly at the edges of each table, where a lookup could run past
+ * its last row. Loops go over the whole of each table and the unused codes around it. They take the
+ * expected text from the table itself, so checking the wording is left to the fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "records/db_status_texts.h"
@@ -19,6 +22,17 @@
   // Rows are found by position: row i holds code -i, for 0 down to -57. A row put in or taken out
   // of the middle would shift the codes after it.
   for (int i = 0; i < 58; ++i) EXPECT_EQ(status_texts[i].code, -i);
+}
+
+TEST(StatusText, EveryFailureReadsItsOwnRow) {
+  static_assert(std::ssize(status_texts) == 1 - st_lowest);
+  // Zero is left out: there the two functions differ on purpose.
+  for (int code = st_user_abort; code >= st_lowest; --code) {
+    const char* text = status_texts[-code].text;
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STREQ(status_text(code), text) << code;
+    EXPECT_STREQ(status_text_ok(code), text) << code;
+  }
 }
 
 TEST(StatusText, Edges) {
@@ -63,6 +77,26 @@
   EXPECT_EQ(comm_code_map().front().status, 0);
 }
 
+TEST(CommStatus, EveryCodeTakesTheFirstRowThatHoldsIt) {
+  // The walk takes in the serial-kit codes, the transfer codes, the gap between them and some
+  // codes below both. A code without a row gives -3.
+  const auto rows = comm_code_map();
+  for (int code = 0; code >= -700; --code) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [code](const CodeMapRow& r) { return r.source == code; });
+    const int expected = row == rows.end() ? st_unknown : row->status;
+    EXPECT_EQ(comm_status(code), expected) << code;
+  }
+}
+
+TEST(CommStatus, EveryRowGivesAStatusInsideTheTable) {
+  // A status above zero would read as success, one below the table as unknown.
+  for (const auto& row : comm_code_map()) {
+    EXPECT_LE(row.status, st_success) << row.source;
+    EXPECT_GE(row.status, st_lowest) << row.source;
+  }
+}
+
 TEST(DbStatusText, TableAndNamedExtras) {
   EXPECT_STREQ(db_status_text(0), "OK");
   EXPECT_STREQ(db_status_text(-5), "No index key");
@@ -76,11 +110,29 @@
   EXPECT_STREQ(db_status_text(1), "Unknown error");
 }
 
+TEST(DbStatusText, EveryRowAndTheGapsBelow) {
+  const int rows = static_cast<int>(std::size(db_status_texts));
+  for (int i = 0; i < rows; ++i) EXPECT_STREQ(db_status_text(-i), db_status_texts[i]) << -i;
+  // Below the table only the two named extras have a text of their own.
+  for (int code = -rows; code >= -100; --code) {
+    if (code == -80 || code == -90) continue;
+    EXPECT_STREQ(db_status_text(code), "Unknown error") << code;
+  }
+}
+
 TEST(MessageTable, TextsUsedAsSentenceParts) {
   EXPECT_STREQ(message_table[msg_quit], "Do you wish to quit Quorvane");
   EXPECT_STREQ(message_table[msg_bad_parity], "Parity must be:  N)one O)dd or E)ven");
   EXPECT_STREQ(message_table[msg_no_store_defaults], "Store defaults cannot be loaded from ID field");
 }
 
+TEST(MessageTable, EveryIdHasAText) {
+  // The ids index the table directly, so the last id has to be the last row.
+  static_assert(std::ssize(message_table) == msg_timeout_too_large + 1);
+  for (int id = msg_delete_record; id <= msg_timeout_too_large; ++id) {
+    EXPECT_NE(message_table[id], nullptr) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qv::records
